The image helpers promise upright pictures, but the tests hardly check it. No test gives `downsample` a picture that carries a stored orientation, so a photo could come back lying on its side unnoticed. `normalizeOrientation` is judged on two pixels in a row, which cannot tell a half turn from a mirroring. Please cover `downsample` with JPEGs in all eight Exif orientations, from memory, and with one large turned photo read from a file and reduced. Cover `normalizeOrientation` for the unturned picture, both plain mirrorings and the three turns. Sizes and the placement of the content should both be checked.

The header says that `downsample` returns the picture with its orientation applied, and that the overload for bytes does the same as the one for files. That matters for a book app, because a photographed cover is often stored sideways with an Exif tag that says how to turn it. The checks around the small picture in the file test only look at a size: `small.png` must come back as 30 x 20. A result that ignored a stored orientation would satisfy a check like that, because a PNG saved from a plain `QImage` has no turn to apply.

The `normalizeOrientation` checks have a related weakness. The rotated picture is 1 x 2 pixels with red on top, and the mirrored one must show blue at its first pixel. Both checks are right, but a row of two pixels carries little information. A half turn of red and blue gives blue and red, which is exactly what mirroring gives. A vertical flip leaves the row as it was. Those cases therefore cannot be added in a useful way with the same source picture.

What I need is a picture on which each orientation leaves a trace of its own. Four quarters in four colours do that: red, green, blue and yellow in reading order. There are eight ways to turn or mirror a rectangle, and each of them puts the four colours in a different order. I paint them with `QPainter` over a yellow image from `solid`, and I end the painter before returning the image so that it no longer refers to it.

To compare results, I reduce a picture to four letters, one for each quarter. The untouched picture reads "RGBY", a clockwise quarter turn reads "BRYG" and a half turn reads "YBGR". A string is easier to check than four separate pixel assertions, and a failure then shows directly which orientation came out instead. A colour that matches none of the four becomes a question mark, so an unexpected pixel cannot pass for a valid quarter.

Each quarter is sampled at its centre. JPEG is lossy and stores colour in blocks, and reduction smooths pixels near a seam, so a sample close to a border could be a mixture. In a 120 x 80 picture the samples lie at x 30 and 90 and at y 20 and 60, while the seams are at x 60 and y 40. `closeTo` with a tolerance of 10 for each channel absorbs the small rounding errors of the JPEG colour conversion, and the four colours are far further apart than that.

Getting a JPEG with a stored orientation takes a little work, because `QImage::save` takes no orientation to record. I could keep a real photo next to the tests, but then the expected result would depend on a binary file that nobody can read in review. Building the Exif segment by hand is short and keeps the input next to the expectation. The tests already write pictures into buffers with `QBuffer`, so the approach fits the file.

The segment goes straight after the two bytes that open a JPEG stream. It holds the APP1 marker, a length, the Exif signature, a TIFF header and a single directory entry, tag 0x0112 with the orientation as a 16-bit value. The length counts itself and everything after it: 2 bytes for itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34. `QDataStream` writes the highest byte first by default, which agrees with the "MM" byte-order mark.

The file test takes a quartered picture of 1200 x 800 with orientation 6, the value for a clockwise quarter turn. The requested size is 100 x 150 at scale 2, so the longer side is limited to 300. If the orientation were ignored, the result would be 300 x 200 and read "RGBY". Applied properly, it is 200 x 300 and reads "BRYG". A turn the wrong way would also give 200 x 300, but it would read "GYRB", so the size alone is not enough and I check both.

A mistake in my handmade segment should not look like a fault in `downsample`. Before calling it, the file test therefore opens the JPEG with `QImageReader` and requires a stored size of 1200 x 800 and the transformation `TransformationRotate90`. If the segment were malformed, the test would stop there and point at the input. This also fixes the starting point: the pixels in the file really do lie on their side.

The overload for bytes gets a test of its own with all eight orientation values. The stored picture is 120 x 80 and the limit is again 300, so no reduction takes place and only the orientation decides the outcome. Values 1 to 4 keep the size at 120 x 80, while values 5 to 8 exchange the sides and give 80 x 120. For example, value 3 must read "YBGR" and value 8 must read "GYRB". The orientation number is added to each failure message.

Values 5 and 7 deserve attention because they combine a mirroring with a quarter turn. Value 5 exchanges rows and columns, so red stays at the top left and green and blue change places, which gives "RBGY". Value 7 does the same along the other diagonal, so red and yellow change places and the picture reads "YGBR". An implementation that handled the two steps in the wrong order would swap exactly these two results, and the table would show it.

For `normalizeOrientation` I keep the two-pixel checks, since they compare exact colours, and add a table over a 40 x 20 quartered picture. It covers no transformation, the mirroring, the flip and the turns by 90, 180 and 270 degrees. The half turn now reads "YBGR" and the mirroring "GRYB", so the two can no longer be confused. The flip reads "BYRG" and differs from the source. The turns by 90 and 270 degrees must also exchange the sides to 20 x 40.

I leave the two combined flags out of that table on purpose. Their result depends on whether the mirroring or the turn comes first, and the header of `normalizeOrientation` does not state an order. For Exif data the meaning is fixed by the format, so the combined cases belong in the test with the eight stored values. If someone wants to settle the order for direct callers, it should probably be written into the header first.

The rest is small. `QDataStream` and `std::string` need their includes. The helpers go into the anonymous namespace beside `closeTo`, after it because the letter function calls it. I expect the new checks to pass with the helpers as they stand, since they follow from the header and from Exif. Their value lies in what they would catch later: a reader created without its automatic transformation, or a size computed for the wrong side.

@@ -11,12 +11,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +73,55 @@
 bool closeTo(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Red, green, blue and yellow quarters in reading order. All four differ, so each turn or mirroring
+// gives an order of its own.
+QImage quartered(int width, int height) {
+    QImage image = solid(width, height, Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The initials of the quarters in reading order, "RGBY" for the picture above as drawn. Each quarter
+// is sampled at its centre, clear of the seams where JPEG and smoothing mix the colours.
+std::string quarters(const QImage& image) {
+    std::string initials;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            initials += closeTo(c, Qt::red, 10)      ? 'R'
+                        : closeTo(c, Qt::green, 10)  ? 'G'
+                        : closeTo(c, Qt::blue, 10)   ? 'B'
+                        : closeTo(c, Qt::yellow, 10) ? 'Y'
+                                                     : '?';
+        }
+    }
+    return initials;
+}
+
+// The picture as JPEG bytes that carry an Exif orientation from 1 to 8. QImage::save records none, so
+// the segment is built here and put right after the two bytes that open the stream.
+QByteArray jpegWithOrientation(const QImage& stored, quint16 orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG"))
+        return {};
+    buffer.close();
+    QByteArray segment;
+    // The stream writes the highest byte first, as the "MM" mark announces.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // APP1 and its length, the length field included
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8); // the directory starts 8 bytes after the start of "MM"
+    // One entry: the orientation tag, of type SHORT, one value, padded to four bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.insert(2, segment);
 }
 
 } // namespace
@@ -201,6 +252,20 @@
     ASSERT_TRUE(solid(30, 20, Qt::green).save(smallPath));
     EXPECT_EQ(ImageHelpers::downsample(QUrl::fromLocalFile(smallPath), QSizeF(100, 150), 2)->size(),
               QSize(30, 20));
+
+    // A photo stored on its side: 1200 x 800 in the file, 800 x 1200 upright, so 200 x 300 reduced.
+    const QString turnedPath = dir + QStringLiteral("/turned.jpg");
+    QFile turnedFile(turnedPath);
+    ASSERT_TRUE(turnedFile.open(QIODevice::WriteOnly));
+    turnedFile.write(jpegWithOrientation(quartered(1200, 800), 6));
+    turnedFile.close();
+    QImageReader stored(turnedPath);
+    ASSERT_EQ(stored.size(), QSize(1200, 800)); // a well-formed file that asks for the turn
+    ASSERT_TRUE(stored.transformation() == QImageIOHandler::TransformationRotate90);
+    const auto turned = ImageHelpers::downsample(QUrl::fromLocalFile(turnedPath), QSizeF(100, 150), 2);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->size(), QSize(200, 300));
+    EXPECT_EQ(quarters(*turned), "BRYG");
 
     const QString textPath = dir + QStringLiteral("/not-an-image.png");
     QFile text(textPath);
@@ -284,6 +349,33 @@
     EXPECT_EQ(ImageHelpers::downsample(QByteArray(), QSizeF(100, 150), 2), std::nullopt);
 }
 
+TEST(ImageHelpers, DownsampleAppliesEachStoredOrientation) {
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        std::string expected;
+    };
+    // The picture is under the limit of 300, so the orientation alone decides the result. From 5 on
+    // the sides change places.
+    const Case cases[] = {
+        {1, QSize(120, 80), "RGBY"}, // as stored
+        {2, QSize(120, 80), "GRYB"}, // mirrored left to right
+        {3, QSize(120, 80), "YBGR"}, // half turn
+        {4, QSize(120, 80), "BYRG"}, // flipped top to bottom
+        {5, QSize(80, 120), "RBGY"}, // rows and columns exchanged
+        {6, QSize(80, 120), "BRYG"}, // quarter turn clockwise
+        {7, QSize(80, 120), "YGBR"}, // exchanged along the other diagonal
+        {8, QSize(80, 120), "GYRB"}, // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = jpegWithOrientation(quartered(120, 80), c.orientation);
+        const auto upright = ImageHelpers::downsample(bytes, QSizeF(100, 150), 2);
+        ASSERT_TRUE(upright.has_value()) << c.orientation;
+        EXPECT_EQ(upright->size(), c.size) << c.orientation;
+        EXPECT_EQ(quarters(*upright), c.expected) << c.orientation;
+    }
+}
+
 TEST(ImageHelpers, ResizedImageFitsTheFrameWhateverTheNewSize) {
     const QImage source = solid(400, 200, Qt::blue);
     // The frame and the scale decide the result: 400 x 200 fits a 100 x 100 frame as 100 x 50
@@ -344,6 +436,26 @@
     EXPECT_EQ(rotated.pixelColor(0, 0), QColor(Qt::red));
     const QImage mirrored = ImageHelpers::normalizeOrientation(source, QImageIOHandler::TransformationMirror);
     EXPECT_EQ(mirrored.pixelColor(0, 0), QColor(Qt::blue));
+    // In a single row a half turn looks like a mirroring and a flip like no change, so four quarters
+    // tell them apart.
+    struct Case {
+        QImageIOHandler::Transformation orientation;
+        QSize size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, QSize(40, 20), "RGBY"},
+        {QImageIOHandler::TransformationMirror, QSize(40, 20), "GRYB"},
+        {QImageIOHandler::TransformationFlip, QSize(40, 20), "BYRG"},
+        {QImageIOHandler::TransformationRotate180, QSize(40, 20), "YBGR"},
+        {QImageIOHandler::TransformationRotate90, QSize(20, 40), "BRYG"},
+        {QImageIOHandler::TransformationRotate270, QSize(20, 40), "GYRB"},
+    };
+    for (const Case& c : cases) {
+        const QImage upright = ImageHelpers::normalizeOrientation(quartered(40, 20), c.orientation);
+        EXPECT_EQ(upright.size(), c.size) << int(c.orientation);
+        EXPECT_EQ(quarters(upright), c.expected) << int(c.orientation);
+    }
 }
 
 TEST(ImageHelpers, AspectFitRectangle) {
